When EGL creates a loader context but refuses to make it current, `beginSharedUse` leaks GL contexts. Every such failing call abandons one undestroyed and leaves another unusable one in the slot, so repeated failed loads pile up driver resources. A failed call should destroy the contexts it created and leave the slot empty, with `sharedMadeFor` reporting none. Old contexts whose handles are no longer trusted must still not be destroyed.

When `makeCurrent` fails, `beginSharedUse` sets `context_` to null before deleting `slotContext`, so the EGL context is dropped without being destroyed. It then calls `createSharing` once more and tries again. If that second context also refuses to become current, the function sets the error text, unlocks and returns false, but the second context stays in the slot. The drop is right for a context kept from an earlier call, because its handle may name something else by now. It is wrong for a context that this same call has just created, because that handle came straight from EGL while `slotLock` was held.

Take an empty slot, a noted main context M, and an EGL that creates contexts but will not make them current. Today the first call creates A, abandons it, creates B and leaves B in the slot. The second call finds B made for M, fails to make it current, abandons it, and leaves a new context C behind. Each further call leaks one more. With the change, the first call creates A, destroys it, creates B, destroys it, and returns false with an empty slot. The second call does the same, so nothing accumulates.

Clearing the slot at the end is not enough on its own. The next call would then start from an empty slot, create a context, and abandon it in the first failure branch, which is the same leak moved to another line. The function therefore has to know whether the context that failed was made by this call. I record that in a local `madeNow`, taken from whether the slot is empty just before the creation step. That value also covers a slot emptied a moment earlier because it was made for another main context. Destroying every refused context would be simpler, but it would pass a possibly reused handle to EGL, which the class contract rules out.

I keep the single retry for both cases, so a refusal that passes by the second attempt still ends in success. If the retry fails inside `createSharing`, the message it wrote stays in `error`, and the slot is already empty. If the retry creates a context that will not become current, the existing message is still used. The one visible difference is that `sharedMadeFor` returns empty handles after that failure, where it returns M today. A kept context that starts to fail is still dropped undestroyed, on purpose, but the slot no longer holds on to a replacement that has never worked.

A test would need an EGL that can be told to refuse `eglMakeCurrent`. It should check that `eglCreateContext` and `eglDestroyContext` calls balance over several failing calls from an empty slot, and that `sharedMadeFor` is then empty. It should also check that a kept context which fails is never passed to `eglDestroyContext`, and that a retry that succeeds still returns true with the lock held.

@@ -150,6 +150,9 @@
         slotContext = nullptr;
         slotMadeFor = Handles{};
     }
+    // Whether the context tried first below is made by this call, not kept
+    // from an earlier one.
+    const bool madeNow = !slotContext;
     if (!slotContext) {
         slotContext = createSharing(slotMain.display, slotMain.context, error);
         if (!slotContext) {
@@ -159,18 +162,27 @@
         slotMadeFor = slotMain;
     }
     if (slotContext->makeCurrent()) return true;
-    // EGL refuses a context it made: its handles are not trusted any more
-    // and the context is dropped undestroyed (its handle may name a new
-    // context by now), then made again, once.
-    slotContext->context_ = nullptr;
+    // EGL refuses a context it made. The handles of one kept from an earlier
+    // call are not trusted any more, so it is dropped undestroyed (its handle
+    // may name a new context by now). One made by this call is still ours and
+    // is destroyed, or every failing call would leak it.
+    if (!madeNow) slotContext->context_ = nullptr;
     delete slotContext;
+    // Either way the context is made again, once.
     slotContext = createSharing(slotMain.display, slotMain.context, error);
     // slotMadeFor is set only when the context was made again.
     slotMadeFor = slotContext ? slotMain : Handles{};
     if (slotContext && slotContext->makeCurrent()) return true;
     // When createSharing failed, error already holds its message, so it is overwritten only when
     // the new context exists but will not become current.
-    if (error && slotContext) *error = "cannot make the loader GL context current";
+    if (slotContext) {
+        if (error) *error = "cannot make the loader GL context current";
+        // Made just above, so its handle is good: destroy it here. Left in
+        // the slot, the next call would drop it undestroyed.
+        delete slotContext;
+        slotContext = nullptr;
+        slotMadeFor = Handles{};
+    }
     slotLock.unlock();
     return false;
 }
